The non-linear first-order tests can pass while a step of the solver is broken. The checks on Clairaut's lines, on the isolated `-y^(-1)` and on `y' = y^2` with `y(0) = 2` never ask whether any sample point was usable, so a comparison that is defined nowhere counts as agreement. Please make these checks demand a minimum number of defined points, and hold the point comparisons being reworked to one common rule. Please also test directly the Bernoulli form, the polynomial Riccati solution, the coefficients in powers of y, and the branches and equilibrium family of the Bernoulli solver.

These tests judge an answer by sampling. `compare_at_random_points` draws random rational points and returns an `Agreement` that counts where both sides are defined and where they also agree. That suits answers whose printed form may vary, but it is only evidence if some points are defined. An expression under an even root, or one with a logarithm, can be undefined over the reals at many points.

Three of the checks I am reworking forget this. The Clairaut test compares `r.solutions[0]` with `C*x + C^2` at 8 points and then asserts only that `a.agreed` equals `a.defined`. The isolation test does the same for `-1/(x + C)`, and the condition test does it for `2/(1 - 2*x)`. If an answer came back in a form that is undefined at all 8 points, both counters would be 0, the assertion would read 0 == 0, and the test would pass.

The other comparisons I am reworking do carry a lower bound, usually 5 and in two places 4, but each writes it out by hand. The equation residuals are also written more than once. The explicit one, Y' against F(x, Y), stands in `expect_solves` and again in the test of root branches and equilibria. The implicit one, Phi_x + Phi_y*F, stands in `expect_solves` and again in the loop over `implicit_cases`. That repetition is probably how the bound came to be left out in those three places.

I therefore put the rule into the fixture as `expect_agree`. It takes the two expressions, the number of tries and the minimum number of defined points, which defaults to 5. It asserts the minimum first and the agreement second, and it prints both expressions on failure. The printing matters because gtest now reports a line inside the fixture, so the message has to say which expressions were compared.

I considered simply adding an `EXPECT_GE` to the three weak checks. That would repair today's gap, but the next comparison could omit the bound just as easily. With a default argument, a caller gets a minimum without thinking about it and has to write a number to change it. The two places that accept 4 defined points keep 4 explicitly, so their existing threshold does not change.

On top of `expect_agree` I want two thin functions, `expect_explicit` and `expect_relation`, for the two residuals. They take the number of tries as an argument, because `expect_solves` uses 40 points while the branch and relation loops use 120. I leave the check of the free constants in `expect_solves`, since the loops also handle answers to a condition, and those must have no free constant at all.

Sharing `expect_relation` also strengthens the loop over `implicit_cases`. `expect_solves` already refuses a relation whose derivative in y is the number 0, but the loop does not. A relation holding neither x nor y would have the residual 0 everywhere and would pass the sampling there. A real relation between x and y must have a derivative in y that is not identically 0, so the added requirement is safe.

For the three checks that gain a bound, 5 of 8 points is a modest demand. `C*x + C^2` is a polynomial and is defined everywhere. `-1/(x + C)` fails only where x = -C, and `2/(1 - 2*x)` only at x = 1/2. The sample points come from a fixed default seed with numerators in [-40, 40] and denominators in [1, 9], so the outcome is repeatable, and a correct answer in any ordinary form should clear the bound easily.

The second way a broken step can hide is the solver's fallback. Its forms are tried in a fixed order and the first checked answer wins, so an equation that one form wrongly turns down may still be solved by a later one. End-to-end cases then stay green. For that reason I want direct tests of the steps, with expectations taken from what the headers promise.

`bernoulli_form` reads F as U*y + V*y^n. For `x*y^2 - y/x` the expected reading is U = -1/x, V = x and n = 2. I include `y + x*y + 2*y^4` because its two linear terms have to be summed to 1 + x, and `y*(1 - y)` because it has to be multiplied out first. The refusals matter as much: no linear term, no higher power, two different higher powers, a term free of y, and y inside `sin`. U and V are compared by value, so the tests do not depend on how the coefficients are printed.

`riccati_polynomial_solution` takes coefficient lists with the lowest degree first. For y' = y^2 + y - x^2 - 3*x - 1 a leading coefficient a must satisfy a^2 = 1. With a = 1 the next equation gives the constant 1, so y1 = x + 1, and indeed (x + 1)^2 + (x + 1) - x^2 - 3*x - 1 = 1 = y1'. With a = -1 the constant would be -2, and the last equation then fails. The polynomial solution is therefore unique, and the test can name it.

I build the returned polynomial with Horner's scheme instead of comparing vectors. The header does not say whether trailing zero coefficients are dropped, and a test should not settle that by accident. Each result is compared with the expected polynomial and also put back into the equation. One case has the solution x/2, to show that fractions work. Two cases must yield nothing: `y^2 + y - 2*x^2`, where a^2 = 2 has no rational root, and `y^2 + y + x`, which no polynomial solves.

For the Bernoulli solver I keep the n = 2 and n = 3 equations, add n = 4, and state what the header promises for n = 3 and n = 4: two branches each and the equilibrium family y = C. For n = 3 the two branches are the signs of a square root; for n = 4 they are the principal cube root and the real one for negative arguments. Today the n = 3 line would also pass if one of the two branches disappeared, because `expect_solves` only visits the solutions that are present.

`y_polynomial_coefficients` gets `x*y + 2*y + 3*y^2 + x^3 - 1` with maximum degree 2. The result must have three entries, x^3 - 1, x + 2 and 3, which pins down both the order and the summing of like powers. `x*y + y^3` must be refused at that degree, and `x + sin(y)` must be refused because a term does not split. I also record how the two splits differ on a term without y: `split_y_power` gives exponent 0 for `3*x`, while `split_single_y_power` gives -1.

Nothing outside the tests has to change, and no existing equation, expected text or threshold is relaxed. The remaining risk is the n = 4 case, where each branch is real only on part of the sampled plane. Its reduced variable is 1/3 - x + C*exp(-3*x), which has nearly the same sign pattern as the n = 3 one at the same points, and n = 3 already meets the minimum of 5 in 40 tries. I therefore expect it to hold, and a run of the suite has to confirm it.

@@ -39,19 +39,33 @@
     void expect_solves(const Expr& answer, bool implicit, const std::string& F) {
         SCOPED_TRACE(S(answer));
         EXPECT_EQ(free_constants_of(answer), std::vector<std::string>{"C"});
-        const Expr f = P(F);
-        test_support::Agreement a;
         if (implicit) {
-            const Expr phi_y = differentiate(ctx, answer, "y");
-            ASSERT_FALSE(phi_y.is_number() && expr_numeric_value(phi_y).is_zero());
-            const Expr residual = make_add(ctx, {differentiate(ctx, answer, "x"), make_mul(ctx, {phi_y, f})});
-            a = test_support::compare_at_random_points(residual, make_small_integer(ctx, 0), 40);
+            expect_relation(answer, F, 40);
         } else {
-            a = test_support::compare_at_random_points(differentiate(ctx, answer, "x"),
-                                                       substitute_variable(ctx, f, "y", answer), 40);
-        }
-        EXPECT_GE(a.defined, 5) << a;
-        EXPECT_EQ(a.agreed, a.defined) << a;
+            expect_explicit(answer, F, 40);
+        }
+    }
+
+    // y = Y solves y' = F: Y' = F(x, Y).
+    void expect_explicit(const Expr& Y, const std::string& F, int tries) {
+        expect_agree(differentiate(ctx, Y, "x"), substitute_variable(ctx, P(F), "y", Y), tries);
+    }
+
+    // Phi = 0 solves y' = F: Phi depends on y, and Phi_x + Phi_y*F = 0.
+    void expect_relation(const Expr& phi, const std::string& F, int tries) {
+        const Expr phi_y = differentiate(ctx, phi, "y");
+        ASSERT_FALSE(is_zero_number(phi_y));
+        const Expr residual = make_add(ctx, {differentiate(ctx, phi, "x"), make_mul(ctx, {phi_y, P(F)})});
+        expect_agree(residual, make_small_integer(ctx, 0), tries);
+    }
+
+    // a = b wherever both are defined among `tries` random points, and both
+    // are defined at no fewer than `at_least` of them: a comparison that is
+    // defined nowhere shows nothing.
+    void expect_agree(const Expr& a, const Expr& b, int tries, int at_least = 5) {
+        const test_support::Agreement r = test_support::compare_at_random_points(a, b, tries);
+        EXPECT_GE(r.defined, at_least) << r << "\n" << S(a) << "\nagainst\n" << S(b);
+        EXPECT_EQ(r.agreed, r.defined) << r << "\n" << S(a) << "\nagainst\n" << S(b);
     }
 };
 
@@ -107,8 +121,7 @@
         const ODEResult r = solve_ode_first_order_nonlinear(ctx, equation, "x");
         ASSERT_TRUE(r.usable()) << r.description;
         EXPECT_EQ(r.description, "Clairaut (y = x·y' + φ(y'))");
-        const test_support::Agreement a = test_support::compare_at_random_points(r.solutions[0], P("C*x + C^2"), 8);
-        EXPECT_EQ(a.agreed, a.defined) << S(r.solutions[0]);
+        expect_agree(r.solutions[0], P("C*x + C^2"), 8);
     }
     // Not of Clairaut's form: y = 3*x*y' + y'^2 has P = -3x.
     const ODEResult r = solve_ode_first_order_nonlinear(ctx, "y = 3*x*y' + y'^2", "x");
@@ -182,9 +195,7 @@
             EXPECT_EQ(free_constants_of(Y), std::vector<std::string>{"C"});
             const Expr E = substitute_variable(ctx, substitute_variable(ctx, P(c.residual), "p", differentiate(ctx, Y, "x")),
                                                "y", Y);
-            const test_support::Agreement a = test_support::compare_at_random_points(E, make_small_integer(ctx, 0), 40);
-            EXPECT_GE(a.defined, 5) << a;
-            EXPECT_EQ(a.agreed, a.defined) << a;
+            expect_agree(E, make_small_integer(ctx, 0), 40);
         }
     }
     // A branch the solvers do not take is named, never dropped.
@@ -203,10 +214,8 @@
     EXPECT_FALSE(r.solutions[0] == r.solutions[1]);
     for (const Expr& Y : r.solutions) {
         SCOPED_TRACE(S(Y));
-        const test_support::Agreement a = test_support::compare_at_random_points(
-            differentiate(ctx, Y, "x"), make_mul(ctx, {make_small_integer(ctx, 3), make_pow(ctx, Y, P("2/3"))}), 20);
-        EXPECT_GE(a.defined, 5) << a;
-        EXPECT_EQ(a.agreed, a.defined) << a;
+        expect_agree(differentiate(ctx, Y, "x"),
+                     make_mul(ctx, {make_small_integer(ctx, 3), make_pow(ctx, Y, P("2/3"))}), 20);
         EXPECT_TRUE(is_zero_number(canonical_simplify(ctx, substitute_variable(ctx, Y, "x", P("0")))));
     }
 }
@@ -218,8 +227,7 @@
     EXPECT_TRUE(isolate_variable(ctx, P("y*y^(1/2)*exp(y)"), R, "y").empty());
     const std::vector<Expr> w = isolate_variable(ctx, P("-y^(-1)"), R, "y");
     ASSERT_EQ(w.size(), 1u);
-    const test_support::Agreement a = test_support::compare_at_random_points(w[0], P("-1/(x + C)"), 8);
-    EXPECT_EQ(a.agreed, a.defined) << S(w[0]);
+    expect_agree(w[0], P("-1/(x + C)"), 8);
     const std::vector<Expr> t = isolate_variable(ctx, P("atan(y)"), R, "y");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(S(t[0]), "tan(C + x)");
@@ -241,10 +249,7 @@
         ASSERT_EQ(w.size(), c.branches);
         for (const Expr& y : w) {
             SCOPED_TRACE(S(y));
-            const test_support::Agreement a =
-                test_support::compare_at_random_points(substitute_variable(ctx, P(c.L), "y", y), R, 40);
-            EXPECT_GE(a.defined, 4) << a;
-            EXPECT_EQ(a.agreed, a.defined) << a;
+            expect_agree(substitute_variable(ctx, P(c.L), "y", y), R, 40, 4);
         }
         if (c.branches == 2) {
             EXPECT_FALSE(w[0] == w[1]);
@@ -311,9 +316,80 @@
               "Riccati requires a known particular solution y1");
 }
 
+// The polynomial is put back into the equation and compared by value, so
+// that trailing zero coefficients do not matter.
+TEST_F(NonlinearFirstOrder, RiccatiPolynomialSolutionIsFoundOrRefused) {
+    const struct {
+        std::vector<Rational> p, q, r;  // lowest degree first
+        const char* F;                  // p*y^2 + q*y + r
+        const char* y1;                 // the one polynomial solution, or empty
+    } cases[] = {
+        {{1}, {0, 1}, {-1}, "y^2 + x*y - 1", "-x"},
+        {{1}, {1}, {-1, -3, -1}, "y^2 + y - x^2 - 3*x - 1", "x + 1"},
+        {{4}, {1}, {Rational(1, 2), Rational(-1, 2), -1}, "4*y^2 + y - x^2 - x/2 + 1/2", "x/2"},
+        // The leading coefficient a would need a^2 = 2.
+        {{1}, {1}, {0, 0, -2}, "y^2 + y - 2*x^2", ""},
+        {{1}, {1}, {0, 1}, "y^2 + y + x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.F);
+        const auto found = riccati_polynomial_solution(c.p, c.q, c.r);
+        ASSERT_EQ(found.has_value(), *c.y1 != '\0');
+        if (!found) continue;
+        Expr y1 = make_small_integer(ctx, 0);
+        for (std::size_t i = found->size(); i-- > 0;) {
+            y1 = make_add(ctx, {make_mul(ctx, {y1, P("x")}), make_number_node(ctx, (*found)[i])});
+        }
+        expect_agree(y1, P(c.y1), 20);
+        expect_explicit(y1, c.F, 20);
+    }
+}
+
+// An equation this form turns down may be solved by a later one, so a
+// misreading need not show in the solver's answers.
+TEST_F(NonlinearFirstOrder, BernoulliFormReadsCoefficientsAndExponent) {
+    const struct {
+        const char* F;  // U*y + V*y^n
+        const char* U;
+        const char* V;
+        long n;
+    } cases[] = {
+        {"y + x*y^3", "1", "x", 3},
+        {"x*y^2 - y/x", "-1/x", "x", 2},
+        // Linear terms are summed, a product is multiplied out.
+        {"y + x*y + 2*y^4", "1 + x", "2", 4},
+        {"y*(1 - y)", "1", "-1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.F);
+        const auto form = bernoulli_form(ctx, P(c.F));
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->n, c.n);
+        expect_agree(form->U, P(c.U), 8);
+        expect_agree(form->V, P(c.V), 8);
+    }
+    // No linear term, no higher power, two higher powers, a term free of y, y inside a function.
+    for (const char* F : {"x*y^2", "x*y", "y + y^2 + y^3", "y + y^2 + x", "y + sin(y)"}) {
+        SCOPED_TRACE(F);
+        EXPECT_FALSE(bernoulli_form(ctx, P(F)).has_value());
+    }
+}
+
 TEST_F(NonlinearFirstOrder, BernoulliSolver) {
     expect_solves(solve_ode_bernoulli(ctx, P("-1"), P("1"), P("2"), "x"), "y + y^2");
-    expect_solves(solve_ode_bernoulli(ctx, P("-1"), P("x"), P("3"), "x"), "y + x*y^3");
+    // Both signs of the square root for n = 3, the principal and the real cube root for n = 4, and
+    // the family y = C for the solution y = 0 that the division by y^n loses.
+    const struct {
+        const char* n;
+        const char* F;
+    } cases[] = {{"3", "y + x*y^3"}, {"4", "y + x*y^4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.F);
+        const ODEResult r = solve_ode_bernoulli(ctx, P("-1"), P("x"), P(c.n), "x");
+        expect_solves(r, c.F);
+        EXPECT_EQ(r.solutions.size(), 2u) << r.description;
+        EXPECT_EQ(S(r.equilibrium_family), "C");
+    }
     EXPECT_EQ(solve_ode_bernoulli(ctx, P("1"), P("1"), P("1"), "x").description,
               "Bernoulli equation degenerates to linear (n=0 or n=1)");
     EXPECT_EQ(solve_ode_bernoulli(ctx, P("1"), P("1"), P("a"), "x").description,
@@ -342,8 +418,7 @@
 TEST_F(NonlinearFirstOrder, ConditionsOnExplicitAndImplicitAnswers) {
     const ODEResult r = solve_ode(ctx, "y' = y^2", {"y(0) = 2"}, "x", "y");
     ASSERT_TRUE(r.usable()) << r.description;
-    const test_support::Agreement a = test_support::compare_at_random_points(r.solutions[0], P("2/(1 - 2*x)"), 8);
-    EXPECT_EQ(a.agreed, a.defined) << S(r.solutions[0]);
+    expect_agree(r.solutions[0], P("2/(1 - 2*x)"), 8);
     const ODEResult i = solve_ode(ctx, "y' = exp(x - y)", {"y(0) = 1"}, "x", "y");
     ASSERT_TRUE(i.usable()) << i.description;
     EXPECT_TRUE(i.implicit);
@@ -455,21 +530,14 @@
         }
         for (const Expr& Y : r.solutions) {
             SCOPED_TRACE(S(Y));
-            const test_support::Agreement a = test_support::compare_at_random_points(
-                differentiate(ctx, Y, "x"), substitute_variable(ctx, P(c.F), "y", Y), 120);
-            EXPECT_GE(a.defined, 5) << a;
-            EXPECT_EQ(a.agreed, a.defined) << a;
+            expect_explicit(Y, c.F, 120);
             if (*c.condition == '\0') {
                 EXPECT_EQ(free_constants_of(Y), std::vector<std::string>{"C"});
                 continue;
             }
             EXPECT_TRUE(free_constants_of(Y).empty());
             expect_zero_at_point(make_sub(ctx, substitute_variable(ctx, Y, "x", P(c.x0)), P(c.y0)), c.through);
-            if (*c.expected != '\0') {
-                const test_support::Agreement e = test_support::compare_at_random_points(Y, P(c.expected), 64);
-                EXPECT_GE(e.defined, 4) << e;
-                EXPECT_EQ(e.agreed, e.defined) << e;
-            }
+            if (*c.expected != '\0') expect_agree(Y, P(c.expected), 64, 4);
         }
     }
     // Where each branch solved for y holds on one side of a point only
@@ -524,11 +592,7 @@
         ASSERT_EQ(r.solutions.size(), 1u) << r.description;
         const Expr& phi = r.solutions[0];
         SCOPED_TRACE(S(phi));
-        const Expr residual = make_add(
-            ctx, {differentiate(ctx, phi, "x"), make_mul(ctx, {differentiate(ctx, phi, "y"), P(c.F)})});
-        const test_support::Agreement a = test_support::compare_at_random_points(residual, P("0"), 120);
-        EXPECT_GE(a.defined, 5) << a;
-        EXPECT_EQ(a.agreed, a.defined) << a;
+        expect_relation(phi, c.F, 120);
         if (*c.condition == '\0') {
             EXPECT_EQ(free_constants_of(phi), std::vector<std::string>{"C"});
             continue;
@@ -552,6 +616,21 @@
     const Expr D = P("diff(y, x)");
     EXPECT_EQ(S(factor_coefficient(ctx, D, P("2*x*diff(y, x)"))), "2*x");
     EXPECT_EQ(S(factor_coefficient(ctx, D, P("diff(y, x)^2"))), "0");
+    // No factor y: exponent 0, but -1 from the split that wants exactly one.
+    EXPECT_EQ(split_y_power(ctx, P("3*x")).exponent, 0);
+    EXPECT_EQ(split_single_y_power(ctx, P("3*x")).exponent, -1);
+    // The coefficients of one power are summed; the part free of y comes first.
+    const auto f = y_polynomial_coefficients(ctx, P("x*y + 2*y + 3*y^2 + x^3 - 1"), 2);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->size(), 3u);
+    const char* const expected[] = {"x^3 - 1", "x + 2", "3"};
+    for (std::size_t i = 0; i < f->size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        expect_agree((*f)[i], P(expected[i]), 8);
+    }
+    // A power above the degree asked for, and a term that does not split.
+    EXPECT_FALSE(y_polynomial_coefficients(ctx, P("x*y + y^3"), 2).has_value());
+    EXPECT_FALSE(y_polynomial_coefficients(ctx, P("x + sin(y)"), 2).has_value());
 }
 
 }  // namespace
